The client codec tests leave several simple messages unchecked: the bodies of ConnectionCheck, the empty request and GetChanges, and the decoding of a well-formed Hello or status reply. Cover these, and also the refusal of a truncated status reply and folder list, so that a layout slip surfaces here.

The Hello request is compared byte for byte, but the reply to it appears only as a malformed case: `DecodeHelloReply` gets three fields and must raise `DecodeError`. That check would still pass if the decoder swapped two fields of a good reply or refused good replies altogether. The same kind of gap exists for the small request bodies and for `DecodeStatusReply`, which have no expectation at all. A mistake there would probably show up only when a client talks to a running service.

I want plain values compared with the layout that the protocol header documents. A Hello reply is protocol minor, protocol major, client id, then program major, minor and build. For the input 0, 1, 1025, 1, 0, 201, the present tests decode nothing of this shape. The new test expects `protocolMajor` 1, `clientId` 1025 and `programBuild` 201, along with the other three fields. I keep to the version numbers that the service really sends, so the test does not depend on how the decoder treats versions that never occur. One limit is that exchanging the protocol pair with the program pair as a whole is caught, but exchanging only the two major numbers is not, because both are 1.

For ConnectionCheck I do not compare the whole body. The protocol requires the first field to be 0 and says that the 24 bytes behind it are unread, so the test pins the size and that field and leaves the rest free. The size is an `ASSERT_EQ`, because `Load32` must not read from a body that is too short. The empty request likewise gets only a size check, since nothing in it is read. GetChanges has one meaningful field, so both values of `clear` are compared exactly, as 1 and 0.

The refusals belong beside the existing short Hello reply. Two bytes cannot hold a status field, so `DecodeStatusReply` must raise `DecodeError`. A folder list of 1, 12, 12 announces one entry at offset 12, which is exactly where the 12-byte body ends, so the entry lies wholly outside. The codec header promises `DecodeError` for replies that do not hold together, so both expectations rest on its stated contract, and no codec code has to change.

@@ -46,6 +46,27 @@
     Bytes expected = Le32({0x101, 0x18, 7, 0, 0, 1});
     expected.insert(expected.end(), guid.begin(), guid.end());
     EXPECT_EQ(message, expected);
+}
+
+TEST(ClientCodecTest, SmallRequestBodiesFollowTheProtocol) {
+    // ConnectionCheck: only the first field has a meaning, the 24 bytes behind it are unread.
+    Bytes check = EncodeConnectionCheck();
+    ASSERT_EQ(check.size(), Vigil::Protocol::kConnectionCheckMinBody);
+    EXPECT_EQ(Vigil::Protocol::Load32(check.data()), 0u);
+    EXPECT_EQ(EncodeEmptyRequest().size(), Vigil::Protocol::kGetFoldersMinBody);
+    EXPECT_EQ(EncodeGetChanges(true), Le32({1}));
+    EXPECT_EQ(EncodeGetChanges(false), Le32({0}));
+}
+
+TEST(ClientCodecTest, HelloAndStatusRepliesDecode) {
+    HelloReply hello = DecodeHelloReply(Le32({0, 1, 1025, 1, 0, 201}));
+    EXPECT_EQ(hello.protocolMinor, 0u);
+    EXPECT_EQ(hello.protocolMajor, 1u);
+    EXPECT_EQ(hello.clientId, 1025u);
+    EXPECT_EQ(hello.programMajor, 1u);
+    EXPECT_EQ(hello.programMinor, 0u);
+    EXPECT_EQ(hello.programBuild, 201u);
+    EXPECT_EQ(DecodeStatusReply(Le32({0})), 0u);
 }
 
 TEST(ClientCodecTest, AddFoldersLayoutFollowsTheVersion) {
@@ -151,6 +172,8 @@
     Store32(changes.data() + 16 + 20, 0xFFFFFFF8);  // a name table far outside
     EXPECT_THROW(DecodeChanges(changes), DecodeError);
     EXPECT_THROW(DecodeHelloReply(Le32({0, 1, 2})), DecodeError);
+    EXPECT_THROW(DecodeStatusReply(Bytes{1, 2}), DecodeError);
+    EXPECT_THROW(DecodeFolderList(Le32({1, 12, 12})), DecodeError);  // table past the end
 }
 
 }  // namespace
